The order of the configuration keys is written out by hand in three places: the labels, the reads in readConfiguration and the values in writeConfigurationBlock. Adding or moving a key means changing all three alike. If one is missed, the program still builds, and values are read into the wrong field or written under the wrong label in the results files. Reading and writing should follow one shared order, and the build should fail when the labels disagree with it. CONFIG.DAT files, stop messages and the written block must stay exactly as they are.

CONFIG.DAT has no key lookup. A value belongs to a key only because of its position, so the order of the keys is the real format. Today that order exists three times: in kLabelLines, in the long run of skipLabel, readText, readNumber and readBool calls in readConfiguration, and in the values array of writeConfigurationBlock. The comment above kLabelLines admits it, since it says that all three must change together, and the 31 of the write loop as well.

Nothing enforces that rule. The compiler checks that the two arrays have no more than 31 initializers, but it knows nothing about their order. If there are too few, the rest are filled with null pointers in kLabelLines or empty strings in values. The reads are not tied to either array at all.

A concrete slip shows the cost. Suppose someone swaps the gv_CFG_OBJ and gv_CFG_OBJ2 entries in values, while the run holds 0 for the first and -1 for the second. The block then shows -1 under the label of the objective function and 0 under the label of the second objective. It builds, it runs, and the results file describes a configuration that was not used. The same swap in the reads would change which objective the run optimises.

So I want one table that both functions walk. Each entry needs the key's name, which the stop messages use, and the RunConfig field that holds its value. A pointer to member fits the second part well, because reading needs a mutable field and writing needs a const one, and the same pointer serves both. The fields have four types, std::string, int32_t, double and bool, so the pointer goes into a std::variant of four member pointer types. The file already uses std::filesystem, so it is built as C++17 and std::variant is available.

The alternative would be a pair of lambdas per key, one to read and one to write. That would still put each field in two places, and a lambda pair could read one field and write another. With a member pointer, that mistake cannot be expressed. A macro that expands to both the read and the write would also work, but nothing else in these lines uses macros that way, and errors inside one are harder to read.

The labels could move into the same table. I prefer to leave their texts untouched, because they are long, they are copied verbatim into results files, and one of them contains bytes written as hex escapes. Retyping them only adds risk. Each label already ends with its key's name in square brackets, so the compiler can compare that name with the name in the key table at the same position. This makes kLabelLines constexpr, and a static_assert then fails the build when the counts differ or a name does not match.

The comparison has to take the last opening bracket, not the first. The label of gv_CFG_hyper contains the interval ]0,1[ in its text, so a forward search would stop at the wrong bracket. Searching backwards finds the bracket that opens the name, and the name runs from there to the last closing bracket.

For reading, std::visit hands the right member pointer to a generic lambda, and overload resolution picks the parser. I give readText, readNumber and readBool the shared name readValue. The bool version must remain a plain function beside the template: for a bool field both match equally well, and C++ then prefers the non-template. That preference matters, because the template with T as bool would extract a bool from the stream and reject a value line such as 2, while the present flag reader parses an int32_t and leaves the field as it was. I state this in the comment there.

Writing needs the mirror image, a formatValue overload per field type. The double version is the present formatDouble under the new name, so 0.5 still gives 0.5 and 1024 still gives 1024. The int32_t version calls std::to_string, the text version returns the string unchanged, and the flag version gives 1 or 0, just as the local flag lambda does.

Three values are special. When gv_CFG_SCV_data is 1, the block shows 1.00 in place of gv_CFG_SCV. gv_CFG_skew_data and gv_CFG_rate_data do the same for gv_CFG_skew and gv_rate, with 0.00. These rules belong with the key they affect, so a table entry can optionally carry a pointer to the deciding field and the fixed text. With gv_CFG_SCV_data at 1 and gv_CFG_SCV at 0.5, the present lines write 1.00 and the new ones write 1.00. With gv_CFG_SCV_data at -1, both write 0.5, because the test is equality with 1 and not a check for a non-zero value.

The line count of 71 should follow from the tables too. It is a literal today, explained as nine banner lines plus 31 pairs, and the end-of-file message uses it. Computing it as the size of kBannerLines plus twice the size of the key table still gives 71, and it cannot go stale when a key is added. It has to stand after both tables, so its definition moves down, but it still comes before the reader that uses it. The banner loop takes its bound from kBannerLines for the same reason.

The reading order and its side effects must not move. Each step still reads a label line and then a value line, so line numbers in messages stay the same, and each key's name still reaches the reader for those messages. The first line that fails still stops the run with the earlier keys already set. The two remarks about project numbers out of range and about words such as YES for flags are still true, so I keep them beside the entries they concern.

Callers notice nothing. Both the driver and the topology test simply call readConfiguration, and the signatures of both public functions stay the same. The only visible difference is for a maintainer: adding a key now means a new entry in the key table and a label at the same position, and forgetting the label stops the build.

A test should give every field a different value, write the block and compare it with a fixed expected text, since a round trip alone would miss an error common to both directions. It should then read that block back and compare the fields. It should also cover the three deciding fields at 1 and at -1, a flag line of 2 that leaves the flag alone, and a truncated file whose stop message still gives 71 lines. The label check needs no runtime test, because each build performs it.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "run/fatal.h"
 
@@ -19,9 +22,6 @@
 // Checked after a trailing CR is dropped, so a 255-character value with CR LF ends still passes; a
 // longer line stops the run instead of being cut.
 constexpr int kMaxLineLength = 255;
-// Nine banner lines and 31 label and value pairs: 9 + 2 × 31 = 71. Only the end-of-file message
-// uses it; the sequence of reads in readConfiguration sets the real count.
-constexpr int kConfigLineCount = 71;
 
 // Written at the head of every configuration block; readConfiguration reads as many lines first
 // but never compares them, so any nine lines will do in CONFIG.DAT.
@@ -37,10 +37,10 @@
     "||||||||||||||||||||||||||||||||||||||||||||||||||||",
 };
 
-// One label per key, in the order readConfiguration reads the keys and writeConfigurationBlock
-// lists their values; the bracketed name ends each label and matches the RunConfig field. Adding
-// or moving a key means changing all three together, and the 31 of the write loop.
-const char* const kLabelLines[31] = {
+// One label per key, in the order of kConfigKeys; the bracketed name ends each label and matches
+// the name of the key there. Adding or moving a key means changing both tables, and the build
+// fails while they disagree.
+constexpr const char* kLabelLines[] = {
     "PROJECT FILE NAME (E.G. 'EXAMPLE_DIRECTORY\\EXAMPLEPROJECT_') [PJFileName].",
     "PROJECT FILE NAME EXTENSION (E.G. '.RCP') [PJFileExt].",
     "FIRST PROJECT FILE NUMBER (E.G. '1') [gv_CFG_fnr].",
@@ -76,13 +76,78 @@
     "WHAT DISCOUNT RATE SHOULD BE USED IF THE PROJECT FILES DO NOT CONTAIN A DISCOUNT RATE (ANY REAL NUMBER) [gv_rate].",
 };
 
+// One key: its name, as the messages give it, and the RunConfig field that holds its value.
+struct ConfigKey {
+  const char* name;
+  std::variant<std::string RunConfig::*, int32_t RunConfig::*, double RunConfig::*, bool RunConfig::*> field;
+  // Set only for a default that data in the project files replaces: where the dataKey field is 1,
+  // writeConfigurationBlock writes dataText in place of the default, whatever that one holds.
+  int32_t RunConfig::*dataKey = nullptr;
+  const char* dataText = nullptr;
+};
+
+// The order of the keys in CONFIG.DAT, which readConfiguration and writeConfigurationBlock follow.
+constexpr ConfigKey kConfigKeys[] = {
+    {"PJFileName", &RunConfig::PJFileName},
+    {"PJFileExt", &RunConfig::PJFileExt},
+    // Read as int32_t, so a project number beyond 2147483647 stops the run as out of range.
+    {"gv_CFG_fnr", &RunConfig::gv_CFG_fnr},
+    {"gv_CFG_lnr", &RunConfig::gv_CFG_lnr},
+    {"gv_bits", &RunConfig::gv_bits},
+    {"gv_CFG_mxn_UDC", &RunConfig::gv_CFG_mxn_UDC},
+    {"gv_CFG_mxn_UDC_links", &RunConfig::gv_CFG_mxn_UDC_links},
+    {"gv_CFG_mxn_UDC_prr", &RunConfig::gv_CFG_mxn_UDC_prr},
+    {"gv_CFG_mxn_ranks", &RunConfig::gv_CFG_mxn_ranks},
+    {"gv_CFG_max_mem", &RunConfig::gv_CFG_max_mem},
+    {"gv_CFG_OBJ", &RunConfig::gv_CFG_OBJ},
+    {"gv_CFG_OBJ2", &RunConfig::gv_CFG_OBJ2},
+    {"gv_CFG_OBJ3", &RunConfig::gv_CFG_OBJ3},
+    {"gv_CFG_OBJ4", &RunConfig::gv_CFG_OBJ4},
+    {"gv_CFG_write", &RunConfig::gv_CFG_write},
+    {"gv_CFG_IO", &RunConfig::gv_CFG_IO},
+    // Eight flags follow; each value line must start with a number, so a word such as YES stops
+    // the run.
+    {"gv_CFG_abandon", &RunConfig::gv_CFG_abandon},
+    {"gv_CFG_irq", &RunConfig::gv_CFG_irq},
+    {"gv_CFG_cost_data", &RunConfig::gv_CFG_cost_data},
+    {"gv_CFG_mod_data", &RunConfig::gv_CFG_mod_data},
+    {"gv_CFG_mode_data", &RunConfig::gv_CFG_mode_data},
+    {"gv_CFG_pts_data", &RunConfig::gv_CFG_pts_data},
+    {"gv_CFG_pms_data", &RunConfig::gv_CFG_pms_data},
+    {"gv_CFG_rx_data", &RunConfig::gv_CFG_rx_data},
+    {"gv_CFG_SCV_data", &RunConfig::gv_CFG_SCV_data},
+    {"gv_CFG_SCV", &RunConfig::gv_CFG_SCV, &RunConfig::gv_CFG_SCV_data, "1.00"},
+    {"gv_CFG_hyper", &RunConfig::gv_CFG_hyper},
+    {"gv_CFG_skew_data", &RunConfig::gv_CFG_skew_data},
+    {"gv_CFG_skew", &RunConfig::gv_CFG_skew, &RunConfig::gv_CFG_skew_data, "0.00"},
+    {"gv_CFG_rate_data", &RunConfig::gv_CFG_rate_data},
+    {"gv_rate", &RunConfig::gv_rate, &RunConfig::gv_CFG_rate_data, "0.00"},
+};
+
+// Compares the name in the last brackets of each label with the key at the same position; the
+// search runs backwards because a label may hold other brackets, as ]0,1[ does.
+constexpr bool labelsMatchKeys() {
+  if (std::size(kLabelLines) != std::size(kConfigKeys)) return false;
+  for (std::size_t key = 0; key < std::size(kConfigKeys); ++key) {
+    const std::string_view label = kLabelLines[key];
+    const std::size_t open = label.rfind('[');
+    if (open == std::string_view::npos) return false;
+    if (label.substr(open + 1, label.rfind(']') - open - 1) != kConfigKeys[key].name) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchKeys(), "kLabelLines and kConfigKeys must list the same keys in the same order");
+
+// The banner, then a label line and a value line per key; only the end-of-file message uses it.
+constexpr int kConfigLineCount = static_cast<int>(std::size(kBannerLines) + 2 * std::size(kConfigKeys));
+
 // CONFIG.DAT is read line by line: a text value is its whole line, any other value line
 // starts with a number and the rest of it is ignored. A line that cannot be taken as its
 // key wants stops the run naming the line, so that no key is left silently at 0.
 struct ConfigLineReader {
   std::ifstream in;
-  // The line last read, without its trailing CR; readText copies it and readLeadingNumber parses
-  // it.
+  // The line last read, without its trailing CR; readValue copies it for a text field and
+  // readLeadingNumber parses it for the others.
   std::string line;
   // A 1-based count of lines read, banner and labels included, so messages name the line as an
   // editor numbers it; it is raised before the read, so an early end names the missing line.
@@ -110,7 +175,7 @@
 
   // Keeps the whole line, leading and trailing spaces included; an empty line gives an empty text,
   // since no check follows.
-  void readText(std::string& field, const char* key) {
+  void readValue(std::string& field, const char* key) {
     readLine(key);
     field = line;
   }
@@ -136,14 +201,15 @@
   }
 
   template <typename T>
-  void readNumber(T& field, const char* key) {
+  void readValue(T& field, const char* key) {
     // T is deduced from the field, so the same kind of value line is parsed as an integer for
     // int32_t fields and as a real for double ones.
     field = readLeadingNumber<T>(key);
   }
 
   // 0 and 1 set the flag; any other whole number leaves it as it was.
-  void readBool(bool& field, const char* key) {
+  // Not a template, so a bool field takes this overload and not the one for numbers.
+  void readValue(bool& field, const char* key) {
     // Parsed as int32_t, so "1.5" reads as 1 and sets the flag; an unreadable or out-of-range line
     // stops the run as for any number.
     const int32_t value = readLeadingNumber<int32_t>(key);
@@ -155,9 +221,15 @@
   void skipLabel() { readLine("a label line"); }
 };
 
+// The value line of a field, by its type; flags are written as 0 or 1, the two values that
+// readValue acts on.
+std::string formatValue(const std::string& value) { return value; }
+std::string formatValue(int32_t value) { return std::to_string(value); }
+std::string formatValue(bool value) { return value ? "1" : "0"; }
+
 // Default stream formatting, at most six significant digits and no trailing zeros: 0.5 gives "0.5"
 // and 1024 gives "1024", where std::to_string would give "0.500000".
-std::string formatDouble(double value) {
+std::string formatValue(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
@@ -165,8 +237,8 @@
 
 }  // namespace
 
-// A key is found only by its position, so the calls below must follow kLabelLines line for line;
-// the first line that fails stops the run with the keys before it already set.
+// A key is found only by its position, which is its place in kConfigKeys; the first line that
+// fails stops the run with the keys before it already set.
 void readConfiguration() {
   ConfigLineReader reader;
   reader.in.open("CONFIG.DAT");
@@ -176,119 +248,26 @@
   }
   RunConfig& config = runConfig;
   // The banner, read and dropped whatever it holds.
-  for (int line = 1; line <= 9; ++line) reader.readLine("the banner");
-  reader.skipLabel();
-  reader.readText(config.PJFileName, "PJFileName");
-  reader.skipLabel();
-  reader.readText(config.PJFileExt, "PJFileExt");
-  reader.skipLabel();
-  // Read as int32_t, so a project number beyond 2147483647 stops the run as out of range.
-  reader.readNumber(config.gv_CFG_fnr, "gv_CFG_fnr");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_lnr, "gv_CFG_lnr");
-  reader.skipLabel();
-  reader.readNumber(config.gv_bits, "gv_bits");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_mxn_UDC, "gv_CFG_mxn_UDC");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_mxn_UDC_links, "gv_CFG_mxn_UDC_links");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_mxn_UDC_prr, "gv_CFG_mxn_UDC_prr");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_mxn_ranks, "gv_CFG_mxn_ranks");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_max_mem, "gv_CFG_max_mem");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_OBJ, "gv_CFG_OBJ");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_OBJ2, "gv_CFG_OBJ2");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_OBJ3, "gv_CFG_OBJ3");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_OBJ4, "gv_CFG_OBJ4");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_write, "gv_CFG_write");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_IO, "gv_CFG_IO");
-  reader.skipLabel();
-  // Eight flags follow; each value line must start with a number, so a word such as YES stops the
-  // run.
-  reader.readBool(config.gv_CFG_abandon, "gv_CFG_abandon");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_irq, "gv_CFG_irq");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_cost_data, "gv_CFG_cost_data");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_mod_data, "gv_CFG_mod_data");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_mode_data, "gv_CFG_mode_data");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_pts_data, "gv_CFG_pts_data");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_pms_data, "gv_CFG_pms_data");
-  reader.skipLabel();
-  reader.readBool(config.gv_CFG_rx_data, "gv_CFG_rx_data");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_SCV_data, "gv_CFG_SCV_data");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_SCV, "gv_CFG_SCV");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_hyper, "gv_CFG_hyper");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_skew_data, "gv_CFG_skew_data");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_skew, "gv_CFG_skew");
-  reader.skipLabel();
-  reader.readNumber(config.gv_CFG_rate_data, "gv_CFG_rate_data");
-  reader.skipLabel();
-  reader.readNumber(config.gv_rate, "gv_rate");
+  for (std::size_t line = 0; line < std::size(kBannerLines); ++line) reader.readLine("the banner");
+  for (const ConfigKey& key : kConfigKeys) {
+    reader.skipLabel();
+    std::visit([&](auto field) { reader.readValue(config.*field, key.name); }, key.field);
+  }
   reader.in.close();
 }
 
 // Writes the layout readConfiguration expects, so the block can be read back as a CONFIG.DAT, with
-// doubles rounded to six significant digits and the fixed texts described at values.
+// doubles rounded to six significant digits and the fixed texts described at ConfigKey.
 void writeConfigurationBlock(std::ostream& out) {
   const RunConfig& config = runConfig;
-  // Flags are written as 0 or 1, the two values readBool acts on.
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  // Must list the fields in the order of kLabelLines. Where gv_CFG_SCV_data, gv_CFG_skew_data or
-  // gv_CFG_rate_data is 1, the text 1.00, 0.00 or 0.00 is written in place of the default that
-  // follows it, whatever that field holds.
-  const std::string values[31] = {
-      config.PJFileName,
-      config.PJFileExt,
-      std::to_string(config.gv_CFG_fnr),
-      std::to_string(config.gv_CFG_lnr),
-      std::to_string(config.gv_bits),
-      std::to_string(config.gv_CFG_mxn_UDC),
-      std::to_string(config.gv_CFG_mxn_UDC_links),
-      std::to_string(config.gv_CFG_mxn_UDC_prr),
-      std::to_string(config.gv_CFG_mxn_ranks),
-      formatDouble(config.gv_CFG_max_mem),
-      std::to_string(config.gv_CFG_OBJ),
-      std::to_string(config.gv_CFG_OBJ2),
-      std::to_string(config.gv_CFG_OBJ3),
-      std::to_string(config.gv_CFG_OBJ4),
-      std::to_string(config.gv_CFG_write),
-      std::to_string(config.gv_CFG_IO),
-      flag(config.gv_CFG_abandon),
-      flag(config.gv_CFG_irq),
-      flag(config.gv_CFG_cost_data),
-      flag(config.gv_CFG_mod_data),
-      flag(config.gv_CFG_mode_data),
-      flag(config.gv_CFG_pts_data),
-      flag(config.gv_CFG_pms_data),
-      flag(config.gv_CFG_rx_data),
-      std::to_string(config.gv_CFG_SCV_data),
-      config.gv_CFG_SCV_data == 1 ? "1.00" : formatDouble(config.gv_CFG_SCV),
-      formatDouble(config.gv_CFG_hyper),
-      std::to_string(config.gv_CFG_skew_data),
-      config.gv_CFG_skew_data == 1 ? "0.00" : formatDouble(config.gv_CFG_skew),
-      std::to_string(config.gv_CFG_rate_data),
-      config.gv_CFG_rate_data == 1 ? "0.00" : formatDouble(config.gv_rate),
-  };
   for (const char* line : kBannerLines) out << line << '\n';
-  // 31 must match the size of both kLabelLines and values; each key gives two lines, its label and
-  // then its value.
-  for (int key = 0; key < 31; ++key) out << kLabelLines[key] << '\n' << values[key] << '\n';
-}
+  // Each key gives two lines, its label and then its value.
+  for (std::size_t key = 0; key < std::size(kConfigKeys); ++key) {
+    const ConfigKey& entry = kConfigKeys[key];
+    const bool replaced = entry.dataKey != nullptr && config.*entry.dataKey == 1;
+    const std::string value =
+        replaced ? entry.dataText
+                 : std::visit([&](auto field) { return formatValue(config.*field); }, entry.field);
+    out << kLabelLines[key] << '\n' << value << '\n';
+  }
+}
